The raid controls tests often stop short of what the player sees. The millimetre and designed-screen cases check only the computed placement, so a canvas that ignores it would still pass. The notch case passes if no control is built, and it leaves out the top edge and overlaps. Please have these cases check the built controls. Also cover a notch that moves when the device turns, insets that outlast a resize, a replay on a dense touch screen, and the limits of the physical scale. Game code stays as it is.

The weak point in these tests is the gap between `RaidControlsPlacement`, which is arithmetic, and the widgets on the canvas, which are what a thumb hits. The first test, which walks through a table of screens, reads the built widgets through `BuiltControls()`. The designed-screen test and the millimetre test call `Build()`, but then compare only the result of `RaidControlsPlacement::Place` with the layout. If the canvas placed its widgets by some other rule, both would still pass.

The designed-screen test shows this most clearly. Its comment says that replays and tests press the reference points, so every control must be exactly there. A replay presses widgets, not a computed rectangle, so the comment promises more than the checks deliver. Checking the built rectangles closes that gap, and the existing checks on `placed` stay, because they tell a wrong calculation apart from a wrong widget.

The millimetre test has the same gap. For the 5.5-inch phone, 1600 by 720 pixels give a scale factor of about 0.745, and 320 dpi is about 12.6 pixels per millimetre, so one canvas unit is about 0.059 mm. The present lines multiply `placed.buttons[i].width()` by that figure and never read a widget. With the new lines the engine ticks once after the screen changes, and the width of the built button must meet the same wanted millimetres within the same 5 percent.

That tick also means something. The canvas is built once, before the loop, so each row of the table changes the screen under a canvas that already exists. The header of the fitter says that it lays the controls out anew on every change of the screen, and moving from phone to tablet without rebuilding exercises exactly that.

The notch test has a different problem: it loops over `BuiltControls()` without checking how many there are. That function skips any name it does not find, so if no control were built the loop body would not run and the test would pass. It also checks the left, right and bottom edges only, and says nothing about the layout's margin or about one control covering another.

The first test already has the right checks for count, margin and overlap, but they are written inline in its loop. I move them into the fixture as `ExpectControlsKeepTheirPlace`, with the same tolerance and the same expected count of 8, so the other cases can use them. Copying them into each test would be the smaller step now, but the copies could then drift apart, and the notch test already checks less than the first one.

There is one subtlety in that move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the first test, the overlay part then continues with whatever `BuiltControls()` returns. That is harmless, because the loop there only walks the vector, and the test is already marked as failed.

For the notch I add `ExpectControlsClearOf`, which first runs the shared checks and then compares each control with the insets in window pixels on four sides. It converts with `ReferenceToPixels`, as the overlay check does, instead of multiplying by the scale factor by hand. The half-pixel tolerance of the present notch test is kept. The order left, top, right, bottom is the one `ScreenMapping` documents for its insets.

The present notch case has a top inset of 0, so even a check of the top edge would show little there. A new case therefore turns the device to 1080 by 2400 with 130 pixels kept clear at the top and 40 at the bottom. It then changes only the window, to 1080 by 1920, and expects the same insets to hold, since the mapping documents them as kept through every change of pixel size. Last, it clears the insets at 1920 by 1080 and expects the controls back on their authored points, which would catch a canvas that shrinks but never recovers.

The replay rule is also checked only on `PhysicalScale`, which must return 1 once the canvas is locked to the reference. I want the same rule seen on the widgets. The window is 3840 by 2160, exactly twice the reference in both directions, so there is no letterbox to complicate the expected points. The density is derived from the layout's own `physicalWidthMm` so that fingers would get a scale of 0.75. That way the test does not depend on the number that happens to stand in the data file.

Before locking, that test checks that the first button is narrower than its authored diameter. Without this step, a canvas that never reacted to density would pass trivially. I do not require exactly 0.75 of the diameter, because `Place` may choose a smaller step when the preferred one does not fit. After locking and one tick, the built controls must stand on the layout's points.

The limits of the physical scale have no case here either. A layout drawn for 192 mm makes one reference unit a tenth of a millimetre, which gives numbers that can be checked by hand. At 254 dpi the reference screen has 10 pixels per millimetre, so the scale is 1, and at 317.5 dpi it is 1.25. At 508 dpi the exact answer would be 2, which must stop at `kMaxScale`. At 25.4 dpi it would be 0.1, which must stop at `kMinScale`. Unknown density and a layout with no physical width must both give 1, and twice the pixels at twice the density must again give 1.

I look up buttons through `RaidControlName`, which is documented as the name of a control's widget, so the checks follow the layout's own list instead of a second list of names. `BuiltButton` returns an empty rectangle when the widget is missing, and both the size and the millimetre checks then fail instead of the test crashing. For the move stick I check the centre of its first child, the same object `BuiltControls()` takes as the base. I compare the built points within 0.01 units, as the canvas checks already do, because they have passed through transform matrices.

The one assumption I cannot settle from these lines is that the canvas takes its preferred scale from `PhysicalScale`. The layout's own comment says that controls on a touch screen of known density keep their size, so this is very probably so, and the built millimetre check is what pins it down. Apart from the new include of the layout header and the free function `BuiltButton`, everything stays inside the existing fixture, whose destructor already resets `ScreenMapping`, so density, touch and lock do not leak into the next test.

@@ -13,6 +13,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
+#include "game/raid/raid_controls_layout.h"
 #include "game/raid/raid_scene.h"
 
 namespace {
@@ -51,6 +52,12 @@
   return out;
 }
 
+// The widget of one of the layout's buttons; an empty rectangle when it is not built.
+Rect BuiltButton(const game::RaidButtonLayout& button) {
+  const engine::GameObject* object = engine::GameObject::Find(game::RaidControlName(button.type));
+  return object != nullptr ? WorldRect(*object) : Rect{};
+}
+
 class RaidControlsOnScreens : public testing::Test {
  protected:
   ~RaidControlsOnScreens() override { ScreenMapping::Reset(); }
@@ -62,35 +69,8 @@
     engine.Tick();
   }
 
-  engine::Engine engine;
-  game::RaidControlsLayout layout;
-};
-
-TEST_F(RaidControlsOnScreens, EveryControlKeepsTheMarginAndItsOwnPlaceOnEveryScreen) {
-  struct Screen {
-    const char* name;
-    glm::vec2 pixels;
-    glm::vec2 safeMin{0.f}, safeMax{0.f};  // a notch's inset from each side; zero for none
-  };
-  const Screen screens[] = {
-      {"4:3", {1440, 1080}},
-      {"16:9", {1920, 1080}},
-      {"19.5:9 notched", {2340, 1080}, {132, 0}, {132, 63}},
-      {"21:9", {2520, 1080}},
-      {"9:16 portrait", {1080, 1920}},
-      {"9:19.5 portrait notched", {1080, 2340}, {0, 63}, {0, 132}},
-      {"1:1", {1080, 1080}},
-      {"small 3:2 window", {480, 320}},
-      {"32:9 strip", {3840, 1080}},
-      {"1:3 sliver", {600, 1800}},
-  };
-  Build();
-  const glm::vec2 overlay = engine::DevOverlay::kFirstSize;
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(s.name);
-    ScreenMapping::SetPixelSize(s.pixels);
-    ScreenMapping::SetSafeArea(s.safeMin, s.pixels - s.safeMax);
-    engine.Tick();
+  // Every control is built, keeps the margin from the safe area's edges and covers no other.
+  void ExpectControlsKeepTheirPlace() {
     const Rect safe =
         engine::GameObject::Find("RaidCanvas")->GetComponent<engine::Canvas>()->SafeAreaRect();
     const std::vector<Control> controls = BuiltControls();
@@ -106,6 +86,74 @@
         EXPECT_FALSE(Overlap(c.rect, controls[j].rect)) << "covers " << controls[j].name;
       }
     }
+  }
+
+  // The same, and no control reaches into `insets`: window pixels at the left, top, right and
+  // bottom edge.
+  void ExpectControlsClearOf(const glm::vec4& insets) {
+    ExpectControlsKeepTheirPlace();
+    const ScreenMapping& screen = ScreenMapping::Current();
+    for (const Control& control : BuiltControls()) {
+      SCOPED_TRACE(control.name);
+      const glm::vec2 lo = screen.ReferenceToPixels(control.rect.min);
+      const glm::vec2 hi = screen.ReferenceToPixels(control.rect.max);
+      EXPECT_GE(lo.x, insets.x - 0.5f);
+      EXPECT_LE(hi.y, screen.pixelSize.y - insets.y + 0.5f);
+      EXPECT_LE(hi.x, screen.pixelSize.x - insets.z + 0.5f);
+      EXPECT_GE(lo.y, insets.w - 0.5f);
+    }
+  }
+
+  // The built buttons and the move stick's base stand on the points the layout gives them.
+  void ExpectControlsAsAuthored() {
+    for (const game::RaidButtonLayout& button : layout.buttons) {
+      SCOPED_TRACE(button.label);
+      const Rect rect = BuiltButton(button);
+      EXPECT_NEAR(rect.center().x, button.center.x, 0.01f);
+      EXPECT_NEAR(rect.center().y, button.center.y, 0.01f);
+      EXPECT_NEAR(rect.width(), button.diameter, 0.01f);
+    }
+    const engine::GameObject* move = engine::GameObject::Find("MoveStick");
+    ASSERT_NE(move, nullptr);
+    const Rect base = WorldRect(*move->transform()->GetChild(0)->gameObject());
+    for (const game::RaidStickLayout& stick : layout.sticks) {
+      if (stick.type != game::StickType::Move || !stick.hasBase) continue;
+      EXPECT_NEAR(base.center().x, stick.base.x, 0.01f);
+      EXPECT_NEAR(base.center().y, stick.base.y, 0.01f);
+    }
+  }
+
+  engine::Engine engine;
+  game::RaidControlsLayout layout;
+};
+
+TEST_F(RaidControlsOnScreens, EveryControlKeepsTheMarginAndItsOwnPlaceOnEveryScreen) {
+  struct Screen {
+    const char* name;
+    glm::vec2 pixels;
+    glm::vec2 safeMin{0.f}, safeMax{0.f};  // a notch's inset from each side; zero for none
+  };
+  const Screen screens[] = {
+      {"4:3", {1440, 1080}},
+      {"16:9", {1920, 1080}},
+      {"19.5:9 notched", {2340, 1080}, {132, 0}, {132, 63}},
+      {"21:9", {2520, 1080}},
+      {"9:16 portrait", {1080, 1920}},
+      {"9:19.5 portrait notched", {1080, 2340}, {0, 63}, {0, 132}},
+      {"1:1", {1080, 1080}},
+      {"small 3:2 window", {480, 320}},
+      {"32:9 strip", {3840, 1080}},
+      {"1:3 sliver", {600, 1800}},
+  };
+  Build();
+  const glm::vec2 overlay = engine::DevOverlay::kFirstSize;
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    ScreenMapping::SetPixelSize(s.pixels);
+    ScreenMapping::SetSafeArea(s.safeMin, s.pixels - s.safeMax);
+    engine.Tick();
+    ExpectControlsKeepTheirPlace();
+    const std::vector<Control> controls = BuiltControls();
 
     // The developer overlay finds a spot that hides none of them.
     std::vector<Rect> widgets;
@@ -129,6 +177,7 @@
   // Replays and tests press the reference points; on the screen the layout was drawn for,
   // every control must be exactly there.
   Build();
+  ExpectControlsAsAuthored();
   const game::RaidControlsPlacement placed =
       game::RaidControlsPlacement::Place(layout, ScreenMapping::kReferenceResolution);
   EXPECT_FLOAT_EQ(placed.scale, 1.f);
@@ -173,11 +222,16 @@
     const game::RaidControlsPlacement placed =
         game::RaidControlsPlacement::Place(layout, safe, preferred);
     ASSERT_TRUE(placed.Fits(safe, layout.margin));
+    // The canvas that is already built takes on the new screen.
+    engine.Tick();
+    ExpectControlsKeepTheirPlace();
     const float mmPerUnit = screen.ScaleFactor() / screen.pixelsPerMillimetre;
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
       const float wantedMm = layout.buttons[i].diameter * authoredMm;
       EXPECT_NEAR(placed.buttons[i].width() * mmPerUnit, wantedMm, wantedMm * 0.05f)
           << layout.buttons[i].label;
+      EXPECT_NEAR(BuiltButton(layout.buttons[i]).width() * mmPerUnit, wantedMm, wantedMm * 0.05f)
+          << "built " << layout.buttons[i].label;
     }
   }
   // Without fingers, or under a replay, the layout keeps its interface units.
@@ -190,19 +244,84 @@
                   1.f);
 }
 
+// A replay presses the authored points on any device, so the controls return there even where
+// fingers get them at another size.
+TEST_F(RaidControlsOnScreens, AReplayPutsTheControlsBackOnTheAuthoredPoints) {
+  Build();
+  ASSERT_GT(layout.physicalWidthMm, 0.f);
+  ASSERT_FALSE(layout.buttons.empty());
+  const float authoredMm = layout.physicalWidthMm / ScreenMapping::kReferenceResolution.x;
+  ScreenMapping::SetPixelSize({3840.f, 2160.f});
+  // The density at which the authored millimetres take three quarters of the units.
+  const float pixelsPerMm = 0.75f * ScreenMapping::Current().ScaleFactor() / authoredMm;
+  ScreenMapping::SetDensity(pixelsPerMm * 25.4f);
+  ScreenMapping::SetTouchScreen(true);
+  engine.Tick();
+  EXPECT_NEAR(game::RaidControlsPlacement::PhysicalScale(layout, ScreenMapping::Current()), 0.75f,
+              1e-3f);
+  EXPECT_LT(BuiltButton(layout.buttons[0]).width(), layout.buttons[0].diameter);
+
+  ScreenMapping::SetLockToReference(true);
+  engine.Tick();
+  ExpectControlsAsAuthored();
+}
+
+TEST_F(RaidControlsOnScreens, ThePhysicalScaleFollowsTheDensityWithinItsLimits) {
+  using Placement = game::RaidControlsPlacement;
+  game::RaidControlsLayout drawn;
+  drawn.physicalWidthMm = 192.f;  // a tenth of a millimetre per reference unit
+  ScreenMapping::SetTouchScreen(true);
+  const ScreenMapping& screen = ScreenMapping::Current();
+  struct Density {
+    float dpi, scale;
+  };
+  const Density densities[] = {{254.f, 1.f},
+                               {317.5f, 1.25f},
+                               {508.f, Placement::kMaxScale},  // 2 without the limit
+                               {25.4f, Placement::kMinScale},  // 0.1 without the limit
+                               {0.f, 1.f}};                    // unknown
+  for (const Density& d : densities) {
+    SCOPED_TRACE(d.dpi);
+    ScreenMapping::SetDensity(d.dpi);
+    EXPECT_NEAR(Placement::PhysicalScale(drawn, screen), d.scale, 1e-3f);
+  }
+  // Twice the pixels on the same glass change nothing.
+  ScreenMapping::SetPixelSize({3840.f, 2160.f});
+  ScreenMapping::SetDensity(508.f);
+  EXPECT_NEAR(Placement::PhysicalScale(drawn, screen), 1.f, 1e-3f);
+  // A layout that does not say how wide its screen is keeps its interface units.
+  ScreenMapping::SetDensity(317.5f);
+  drawn.physicalWidthMm = 0.f;
+  EXPECT_FLOAT_EQ(Placement::PhysicalScale(drawn, screen), 1.f);
+}
+
 // Insets for a notch shrink the room the controls have, and they stay clear of it.
 TEST_F(RaidControlsOnScreens, ANotchKeepsEveryControlInsideTheSafeArea) {
   ScreenMapping::SetPixelSize({2400.f, 1080.f});
   ScreenMapping::SetSafeAreaInsets({130.f, 0.f, 130.f, 40.f});
   Build();
-  const ScreenMapping& screen = ScreenMapping::Current();
-  const float unit = screen.ScaleFactor();
-  for (const Control& control : BuiltControls()) {
-    SCOPED_TRACE(control.name);
-    EXPECT_GE(control.rect.min.x * unit, 130.f - 0.5f);
-    EXPECT_LE(control.rect.max.x * unit, 2400.f - 130.f + 0.5f);
-    EXPECT_GE(control.rect.min.y * unit, 40.f - 0.5f);
-  }
+  ExpectControlsClearOf({130.f, 0.f, 130.f, 40.f});
+}
+
+// Turning the device moves the notch under a canvas that is already built.
+TEST_F(RaidControlsOnScreens, TheControlsFollowTheNotchAsTheScreenChanges) {
+  Build();
+  const glm::vec4 portrait{0.f, 130.f, 0.f, 40.f};
+  ScreenMapping::SetPixelSize({1080.f, 2400.f});
+  ScreenMapping::SetSafeAreaInsets(portrait);
+  engine.Tick();
+  ExpectControlsClearOf(portrait);
+
+  // The insets outlast a change of the window alone.
+  ScreenMapping::SetPixelSize({1080.f, 1920.f});
+  engine.Tick();
+  ExpectControlsClearOf(portrait);
+
+  // Back on the designed screen without a notch, nothing of it remains.
+  ScreenMapping::SetPixelSize(ScreenMapping::kReferenceResolution);
+  ScreenMapping::SetSafeAreaInsets(glm::vec4{0.f});
+  engine.Tick();
+  ExpectControlsAsAuthored();
 }
 
 }  // namespace
